runScript does its timing by hand: it subtracts elapsed milliseconds from "runMs", tests the sign of what is left, and casts signed settings to ulong before sleeping. A negative "intervalMs" therefore becomes an enormous pause. The timing should read as what it means: a pause after each message, and an end time counted from the start. A negative "intervalMs" should mean no pause; valid scenarios should keep their timing.

runScript starts a QElapsedTimer, sends each message, and calls QThread::msleep with "intervalMs" after each one. It then computes left as "runMs" minus the elapsed time and sleeps again if left is positive. The rule behind this is simple, because the program has to stay alive until "runMs" have passed since the start. The code expresses that rule through a timer, a subtraction, a sign test and a cast. Both msleep calls need ulong(), since that function takes an unsigned count while the settings are signed. The second call is protected by the left > 0 test, but the one in the loop has no such protection.

std::chrono suits this better. I can compute the end as a steady_clock time point before the loop and call std::this_thread::sleep_until on it afterwards. A time point that has already passed makes sleep_until return at once, so the sign test is no longer needed. Both settings are integers in milliseconds, so a small helper in the anonymous namespace can read either one as std::chrono::milliseconds, with the same default of 0. I prefer this to clamping the value inside the ulong cast, which would fix the negative pause but keep the manual arithmetic. QThread also has chrono overloads in newer Qt releases, but I would have to check which Qt version the program requires, whereas the standard facilities only need C++11.

Take "runMs" 500, "intervalMs" 100 and two messages that take about 5 ms each to send. Today the loop ends at about 210 ms, left is about 290, and the function returns at about 500 ms. With an end time it sleeps from 210 ms until 500 ms, which gives the same result. The only difference is below a millisecond: elapsed() drops the fraction, so the present code can sleep slightly past the end. With "runMs" 100 and three messages at the same interval, the loop alone takes over 300 ms, and neither version sleeps after it.

The visible difference is a negative "intervalMs". With -1, ulong(-1) is the largest unsigned long, so the program practically hangs after its first message. As a signed duration, -1 ms makes sleep_for return immediately. A negative "runMs" adds no wait today, and it will add none afterwards, because the end time then lies before the start. The pause after the last message has to stay, since it delays the exit when "runMs" is short. The interval can be read once before the loop, as the scenario probably does not change during a run.

Several other roles call runScript with an empty pipe and no messages, just for the wait and the exit code. The signature and the "exitCode" result therefore stay as they are. A test should pin down that such a call lasts at least "runMs", that messages running past "runMs" add no further wait, and that a negative "intervalMs" returns promptly. The QElapsedTimer and QThread includes should give way to chrono and thread, provided nothing else here uses them.

@@ -5,13 +5,13 @@
 
 #include "platform/NamedMutex.h"
 
-#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -42,19 +42,25 @@
     return child.exitCode();
 }
 
+// A time setting of the scenario, given in milliseconds; zero when it is not set.
+std::chrono::milliseconds timeSetting(const Scenario &scenario, const QString &name)
+{
+    return std::chrono::milliseconds(scenario.intValue(name, 0));
+}
+
 } // namespace
 
 int runScript(const QString &pipe, const QStringList &messages, const Scenario &scenario)
 {
-    QElapsedTimer alive;
-    alive.start();
+    // The run time counts from here: sending the messages is a part of it.
+    const auto end = std::chrono::steady_clock::now() + timeSetting(scenario, QStringLiteral("runMs"));
+    const auto interval = timeSetting(scenario, QStringLiteral("intervalMs"));
     for (const QString &message : messages) {
         sendToPipe(pipe, message.toUtf8());
-        QThread::msleep(ulong(scenario.intValue(QStringLiteral("intervalMs"), 0)));
+        std::this_thread::sleep_for(interval);
     }
-    const qint64 left = scenario.intValue(QStringLiteral("runMs"), 0) - alive.elapsed();
-    if (left > 0)
-        QThread::msleep(ulong(left));
+    // Returns at once when the messages took longer than the run time.
+    std::this_thread::sleep_until(end);
     return scenario.intValue(QStringLiteral("exitCode"), 0);
 }
 
